The tests of the operation commands check that an overflow warns the user and brings the stored matrix back, but they say nothing about Exact Result, the command meant to recover the lost answer. If it stayed grayed after an overflow, or stayed enabled after a later operation that fits, no check here would notice. The tests should pin down when Exact Result is available: not before an overflow, available after one, still available after a cancelled scalar dialog, and gone once a checked operation stays in range. Overflowing differences and products should be covered beside the sum.

The overflow tests currently stop at the form. `BeepThenWarningThenRestore` checks the alerts, the cleared `g_bOverflow`, the restored grid, the "big" description and the unmodified workbook. `SumOverflowWarnsAndRestores` checks the alerts and one cell. Neither asks what the user can do next, and the useful next step after an overflow is Exact Result. That leaves a real gap: a handler could warn and restore correctly and still forget to make the exact answer available, and these checks would pass.

I know from the view's interface that the operands of a checked operation are kept before it runs, and that the overflow warning then makes the exact result available. The command is described as opening the result of the last checked operation when that one overflowed. So its availability depends on history and not on the shape of the matrix, and that history is what I want to test.

I ask through `Enabled(ID_OPERATIONS_EXACTRESULT)`, wrapped in a small fixture helper, and not through the view's `OnUpdateExactResult` directly. The table rule probably just calls that function, but going through the command table also catches a row that is wired to the wrong rule. I don't open the result itself. What its window shows is a separate concern, and these tests would then depend on how that window behaves.

The rule table gets a row for Exact Result that is false for the undefined, 2 x 3 and 3 x 3 shapes. The neighbouring rows follow the shape, for example Determinant with false, false, true. Exact Result is different, because nothing has overflowed in a fresh view, so a defined square matrix must not enable it. The row needs a short comment, since three false values would otherwise look like a mistake.

In the parameterized overflow test I check the state on both sides of the command: not available after the matrix is loaded, available after the warning and the restore. The check before the command matters, because without it a rule that always returns true would pass. Placing the second check after the restore matters too. The form already shows "big" again by then, so the test proves that going back to the stored slot does not throw away the exact result.

The case without a selected slot takes a different path, since there is nothing to restore and the working copy keeps the "typed" description. The warning is still given there, so the exact result should be available there as well. One more expectation beside the existing description checks covers it.

For the Math commands only the sum's overflow is pinned in `SumOverflowWarnsAndRestores`, with its dialog answered inline. I want the same answer for a difference, a product and an in-range sum, so I move it into a fixture helper that takes the command and the two slots. The helper keeps the focus calls before each choice, because the second combo is rebuilt when it takes the focus. It picks the slots with `findData`, since a list position equals a slot number only while the earlier slots are all offered. The sum test keeps its checks and gains the one for Exact Result.

The new difference and product test puts 2147483647 in slot A and -2147483647 in slot B. The difference is 4294967294, and the product is far larger in magnitude, so both leave the exact range that ends at 2147483647. Each pass expects the beep, the overflow text, 2147483647 back in the cell and Exact Result available. The alerts are cleared at the start of a pass so that the second command's events are judged alone.

The same pass then adds the two slots. The sum is 0, which fits, so the cell shows "0" and Exact Result must be gone. The order is important here. The Math commands store the form before their dialog is answered, so running the sum first would put 0 into slot A, and the difference after it would no longer overflow. Running the overflowing command first is safe, because the restore leaves the stored value in the form.

The last test covers how long the availability lasts for the commands that work on the grid. It starts from the rows 65536, 3 and 1, 65536, whose determinant is 4294967293 and whose first product, 4294967296, is already out of range. After that overflow it opens the scalar dialog and cancels it. A cancelled dialog runs no operation, so the overflowed determinant is still the last checked operation and Exact Result must stay available.

Then it types 1 into both diagonal cells, which gives 1, 3 and 1, 1 with determinant -2. Row Reduce, Echelon, Canonical, Inverse and Determinant all stay within small fractions on that matrix, and so does multiplying it by 2. Since the determinant is not zero, Inverse has no singular case to report either. After the command Exact Result must be disabled. Under the present checks, a command that kept offering the old overflow's result would go unnoticed. With the new ones it fails, and the message carries the command number.

I considered asserting that Negate or another unchecked command leaves the availability alone. That is probably true, but it isn't stated as clearly as the rule for checked operations, so I leave it out. The matrix is loaded again at the start of every pass, so one command's result never feeds the next, and the overflow flag is left cleared by the commands themselves, as the parameterized test already requires.

@@ -128,6 +128,22 @@
     // A list line holds the slot letter, a tab, the description, a tab, and the size or
     // "(Undefined)", as in "D\tsrc\t[2x3]".
     std::string Line(int n) const { return Access(m_pView).m_listMatrices->item(n)->text().toStdString(); }
+
+    // Runs a Math command and answers its dialog with two slots and OK, the operator left alone.
+    void RunMath(unsigned nId, int nSource1, int nSource2)
+    {
+        // Source 2 is filled when it takes the focus, so each combo is focused before its choice.
+        ExpectDialog<CMathDlg>([nSource1, nSource2](CMathDlg* pDlg) {
+            pDlg->m_comboSource1->setFocus(Qt::MouseFocusReason);
+            pDlg->m_comboSource1->setCurrentIndex(pDlg->m_comboSource1->findData(nSource1));
+            pDlg->m_comboSource2->setFocus(Qt::MouseFocusReason);
+            pDlg->m_comboSource2->setCurrentIndex(pDlg->m_comboSource2->findData(nSource2));
+            pDlg->accept();
+        });
+        Run(nId);
+    }
+    // Whether the last checked operation overflowed, as Exact Result's enable rule tells it.
+    bool ExactResultOffered() const { return Enabled(ID_OPERATIONS_EXACTRESULT); }
 
 };
 
@@ -152,6 +168,8 @@
         {ID_OPERATIONS_FILLIDENTITY, {false, false, true}},
         {ID_OPERATIONS_INVERSE, {false, false, true}},
         {ID_OPERATIONS_DETERMINANT, {false, false, true}},
+        // Not a matter of shape: nothing has overflowed yet.
+        {ID_OPERATIONS_EXACTRESULT, {false, false, false}},
         {ID_ANALYSIS_RANK, {false, true, true}},
         {ID_ANALYSIS_NULLSPACE, {false, true, true}},
         {ID_ANALYSIS_COLUMNSPACE, {false, true, true}},
@@ -276,6 +294,7 @@
     // reports nothing of its own.
     const CMatrix stored = MatrixFromTexts({{"65536", "3"}, {"1", "65536"}}, "big");
     Load({{0, stored}}, 0);
+    EXPECT_FALSE(ExactResultOffered()) << "nothing has overflowed yet";
     // The form's description marks what was read; only Restore brings back "big".
     Access(m_pView).m_editDescription->setText(QStringLiteral("typed"));
     // The recording alerts replace the fixture's ones only for this run. The old ones are put back
@@ -308,6 +327,8 @@
     // The grid shows the stored matrix again, not any partial result.
     EXPECT_EQ(Grid(2, 2), (std::vector<std::string>{"65536", "3", "1", "65536"}));
     EXPECT_EQ(Access(m_pView).m_editDescription->text().toStdString(), "big");
+    // Going back to the slot must not lose the way to the exact answer.
+    EXPECT_TRUE(ExactResultOffered());
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -331,6 +352,7 @@
     // The fixture's alerts record the plain "beep" and the loaded warning text rather than the
     // ordered state strings.
     EXPECT_EQ(m_alerts.m_events, (std::vector<std::string>{"beep", LoadString(IDS_OVERFLOW)}));
+    EXPECT_TRUE(ExactResultOffered()) << "the warning offers it, restored or not";
     EXPECT_EQ(Access(m_pView).m_work.m_strDescription, "typed");
     EXPECT_EQ(Access(m_pView).m_editDescription->text().toStdString(), "typed");
 }
@@ -469,17 +491,57 @@
 {
     // 2147483647 + 2147483647 overflows, with slot A chosen as both operands.
     Load({{0, MatrixFromTexts({{"2147483647"}}, "max")}}, 0);
-    ExpectDialog<CMathDlg>([](CMathDlg* pDlg) {
-        pDlg->m_comboSource1->setFocus(Qt::MouseFocusReason);
-        pDlg->m_comboSource1->setCurrentIndex(0);
-        pDlg->m_comboSource2->setFocus(Qt::MouseFocusReason);
-        pDlg->m_comboSource2->setCurrentIndex(0);
-        pDlg->accept();
-    });
-    Run(ID_MATH_ADD);
+    RunMath(ID_MATH_ADD, 0, 0);
     EXPECT_EQ(m_alerts.m_events, (std::vector<std::string>{"beep", LoadString(IDS_OVERFLOW)}));
     // After the warning, the form shows the stored value again.
     EXPECT_EQ(CellText(1, 1), "2147483647");
+    EXPECT_TRUE(ExactResultOffered());
+}
+
+TEST_F(CCommandTest, DifferenceAndProductOverflowUntilASumFits)
+{
+    // A − B = 4294967294 and A · B both leave the exact range; A + B = 0 does not.
+    const CMatrix a = MatrixFromTexts({{"2147483647"}});
+    const CMatrix b = MatrixFromTexts({{"-2147483647"}});
+    for (unsigned nId : {ID_MATH_SUBTRACT, ID_MATH_MULTIPLY}) {
+        m_alerts.m_events.clear();
+        Load({{0, a}, {1, b}}, 0);
+        RunMath(nId, 0, 1);
+        EXPECT_EQ(m_alerts.m_events, (std::vector<std::string>{"beep", LoadString(IDS_OVERFLOW)})) << nId;
+        EXPECT_EQ(CellText(1, 1), "2147483647") << nId;
+        EXPECT_TRUE(ExactResultOffered()) << nId;
+
+        // The sum comes second: its result in the form would be stored into A by the next command.
+        RunMath(ID_MATH_ADD, 0, 1);
+        EXPECT_EQ(CellText(1, 1), "0") << nId;
+        EXPECT_FALSE(ExactResultOffered()) << nId;
+    }
+}
+
+TEST_F(CCommandTest, ExactResultLastsUntilACheckedOperationFits)
+{
+    const CMatrix big = MatrixFromTexts({{"65536", "3"}, {"1", "65536"}});
+    for (unsigned nId : {ID_OPERATIONS_ROWREDUCE, ID_OPERATIONS_ECHELON, ID_OPERATIONS_CANONICAL,
+                         ID_OPERATIONS_INVERSE, ID_OPERATIONS_DETERMINANT, ID_MATH_SCALARMULTIPLY}) {
+        Load({{0, big}}, 0);
+        Run(ID_OPERATIONS_DETERMINANT);
+        // A cancelled dialog runs no operation, so the overflow is still the last one.
+        ExpectDialog<CScalarDlg>([](CScalarDlg* pDlg) { pDlg->reject(); });
+        Run(ID_MATH_SCALARMULTIPLY);
+        EXPECT_TRUE(ExactResultOffered()) << nId;
+
+        // [[1,3],[1,1]] has determinant −2 and stays in range under each of these commands.
+        Type(1, 1, "1");
+        Type(2, 2, "1");
+        if (nId == ID_MATH_SCALARMULTIPLY) {
+            ExpectDialog<CScalarDlg>([](CScalarDlg* pDlg) {
+                pDlg->ScalarEdit()->setText(QStringLiteral("2"));
+                pDlg->accept();
+            });
+        }
+        Run(nId);
+        EXPECT_FALSE(ExactResultOffered()) << nId;
+    }
 }
 
 TEST_F(CCommandTest, ScalarMultiplyReadsTheFormAndCancelReadsNothing)
